Opening the settings window and saving without touching a switch can change the player's music, sound or vibration setting. This happens when that switch already shows the saved value, or is not assigned. An untouched setting should keep its saved value, so that saving does not silently turn music back on.

OpenSettings calls SetTogglesFromPlayer, which only calls SetIsOn on the three switches. The comment above that call explains how the pending flags are meant to keep up: a switch runs its handler when its value changes, and the handler updates the flag. That leaves a hole, because a switch that already shows the player's value raises no change, so its flag keeps whatever it held before. A switch that is not assigned is skipped by the null check, so its flag is not refreshed either. The flags isMusicOn, isSoundOn and isVibrationOn are scene fields that default to true, independent of how the switches are authored. Saving probably copies these flags into the player, so a stale flag ends up as a stored setting.

Take a player with music off and a music switch authored as off, while isMusicOn is still true. Under the present lines SetIsOn(false) changes nothing, isMusicOn stays true, and saving turns music on although the switch shows off. Under the new lines isMusicOn becomes false before the switch is touched, so saving keeps music off. If the player has music on and the switch shows off, SetIsOn(true) still runs the handler, which should write the same true that the flag already holds.

I set the flags in SetTogglesFromPlayer because that is where the player's values are read, and it already returns early when there is no player storage. Reading the switches at save time instead would fix the authored mismatch, but it would give no answer for an unassigned switch. Forcing each handler to run would probably also add a click and a vibration per switch on opening. The SetIsOn calls receive the same values in the same order as before, so whatever feedback a real change gives today stays as it is.

A test should store music off in the player, author the music switch as off with isMusicOn true, open the window, save, and expect the player's music to be still off. A second case should leave one switch unassigned and expect that setting to survive a save. It is also worth checking that a switch flipped after opening still has its new value saved, since the flags are set from the player before the user can press anything.

@@ -108,7 +108,8 @@
     ScaleSettings({1, 1, 1}, false);
     if (settingsPanel) settingsPanel->gameObject().SetActive(true);
     if (backgroundImage) backgroundImage->gameObject().SetActive(true);
-    // Setting a switch runs its handler when the value changes, so the pending flags follow.
+    // Starts the pending flags from the player's values along with the switches, so saving an
+    // untouched window changes no setting.
     SetTogglesFromPlayer();
 }
 
@@ -137,12 +138,18 @@
     CloseSettings(false);
 }
 
+// Sets the pending flags itself instead of leaving them to the switch handlers: a switch that
+// already shows the player's value raises no change, and a missing switch has no handler.
 void InfoBarController::SetTogglesFromPlayer() {
     if (!playerStorageSO) return;
     const Player& player = playerStorageSO->ConcretePlayer();
-    if (musicButton) musicButton->SetIsOn(player.IsMusicOn());
-    if (soundButton) soundButton->SetIsOn(player.IsSoundOn());
-    if (vibrationButton) vibrationButton->SetIsOn(player.IsVibrationOn());
+    isMusicOn = player.IsMusicOn();
+    isSoundOn = player.IsSoundOn();
+    isVibrationOn = player.IsVibrationOn();
+    // A switch whose value changes here still runs its handler, which writes the same flag again.
+    if (musicButton) musicButton->SetIsOn(isMusicOn);
+    if (soundButton) soundButton->SetIsOn(isSoundOn);
+    if (vibrationButton) vibrationButton->SetIsOn(isVibrationOn);
 }
 
 void InfoBarController::ScaleSettings(const Vec3& end, bool hideWhenDone) {
